Redefining a by-variable's format from the output window rebuilds the cohort tree, and the rebuilt tree opens on the cohort's default models. A user who had checked other models loses that choice just for correcting a value label, and the tabs and the next report switch to models nobody asked for. After an accepted redefinition, the models checked before should be checked again, in multiple-model view too, and Next and Previous Model should continue from them. Models the rebuilt tree no longer shows are left out; if none remain, the default models stand as today.

The redefineByVariable hook marks the output as changed once the format dialog is accepted, calls RebuildCohortTree and then RefreshTabs. Nothing in the hook looks at the checks before the rebuild, so whatever the tree checks on its own afterwards is what the tabs draw. The rebuild is needed, because the new value labels are part of the node texts.

The header of knOutputWindow says that RebuildCohortTree rebuilds the tree on the same cohort, and knCohortTree::Build is documented to clear the checks. Selecting a cohort checks its default models, so the rebuilt tree probably comes back with exactly those. The cohort survives and the user's choice of models does not. Changing a label says nothing about which models should be in view, so this looks like a side effect rather than something intended.

Take an ordinary run with a minimum of 0 trendknots, where the default model has 3 and the user has checked the one with 1. Under the present lines, an accepted dialog leads to a tree with 3 checked, and knOutputReportRequest then gives model 3 - 0 = 3. With the change, the record with index 1 is clicked after the rebuild and replaces the default, so the request gives model 1, as it did before the dialog.

The natural place to solve this is the hook, around the rebuild. It is the only spot here that knows the tree is being rebuilt for a label change and not for a new filter. The checks can be read just before RebuildCohortTree, since the modal dialog has closed by then and has not touched them. A cancelled dialog never gets that far, so it neither reads nor clicks anything.

Record numbers are no use for remembering the models. New labels can merge or split the sibling nodes above the cohorts, which moves every index after them, and the node texts are exactly what changes. What stays fixed is the position in the results: the cohort, the block, the number of trendknots and, in a comparison run, the pair's entry, its second cohort, the relationship and the cohort a not-parallel model belongs to. I combine these fields in a tuple used as a key. The last of them matters because both halves of a not-parallel pair can carry the same first cohort and the same number of trendknots.

The keys go into a std::set instead of a list of copied records. In multiple-model view every model of every cohort can be checked, and comparing each record with each remembered one would be quadratic in a large output. With the set, each record costs one lookup, and the long text fields are not copied.

The window only gives const access to its tree, so the checks have to go through ClickRecord, which acts as the user's click. That suits the purpose: the tree's own rules decide what a click replaces, and the widget follows. First I click each wanted record that is not yet checked. Only then do I click the checked models that were not wanted. This order matters outside multiple-model view, because the click on the wanted model normally removes the default by itself and leaves nothing for the second pass.

The second pass is still needed in multiple-model view, where a click only adds a check and the default would otherwise remain beside the user's models. It also covers a delay run in which only one half was checked, since the defaults may bring back both. I assume that clicking a checked box there clears it; that is how a user would have reached such a state, but it is worth confirming against the tree's click rules.

Each click redraws the tab in view, so thousands of clicks would be slow. The window already has a command that checks every model in multiple-model view. When more than half of the models are wanted, I start with that command and click away the rest. With 12 models in the tree and 10 of them wanted, 20 is greater than 12, so the command runs and two clicks follow. With 4 wanted, 8 is not greater than 12, and individual clicks do the work. A selection of just under half of a very large tree still costs many clicks, which I accept for a command used this rarely.

A model can be missing from the rebuilt tree, for instance when the filter's search text matched the old label but not the new one. Such a model has no record to match and is skipped, while the others are checked. If none of the remembered models is found, or none was checked to begin with, the function returns before any click, and the tree keeps the defaults it has today. Clearing everything in that case would leave the window empty for no benefit.

Next and Previous Model step from the selected node, and the rebuild probably selects the first default model. If only the checks moved, the next step would start from a model that is no longer shown. So after any change I make the first checked item of the tree widget the current one, found with a QTreeWidgetItemIterator that has the Checked flag. When the rebuild already gives the wanted checks and no command or click is needed, the selection is left alone as well.

RefreshTabs stays the last step, after the checks are back, so the tabs draw the right models with the new labels. The report request and the new code both need to know what counts as a checked model, namely a checked box and a trendknot index of at least 0. I put that test in one small helper and use it in both places. The request's additional condition on the cohort stays beside it, so its result does not change.

A test should check a model other than the default, redefine the by-variable with an accepted dialog, and expect the same trendknot index and the same report request as before. A second one should use multiple-model view with a few models checked and compare the complete set of checks, so that a leftover default shows up. A third should redefine a label so that the search filter hides the cohort, and expect the defaults of whatever is shown. The existing behaviour of a cancelled dialog is worth pinning too: the checks stay as they were and the output is not marked as changed.

@@ -3,12 +3,18 @@
  * made first, the bar is built on it, the hooks are filled, and the window becomes the frame's
  * content last. The hooks hold references, so what they refer to has to stay alive as long as a
  * command can still run. A report is put together from the tree's checks at the moment its command
- * runs.
+ * runs. Redefining a by-variable rebuilds the tree; the models checked before are then checked
+ * again, as far as the new tree still shows them.
  */
 #include "ui/knOutputWiring.h"
 
 #include <QTabWidget>
-
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "display/knCohortRecordLayout.h"
@@ -27,6 +33,70 @@
 #include "ui/knOutputWindow.h"
 #include "ui/knStartFrame.h"
 
+namespace {
+
+// What names a model in every build of the tree: cohort, block, trendknots, then the comparison's
+// entry, second cohort, cohort of a not-parallel model and relationship. Record numbers and texts
+// are left out, because they can change with the value labels.
+using ModelKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool>;
+
+ModelKey KeyOfModel(const knCohortTreeRecord& r) {
+  return ModelKey(r.giCohortIndex, r.giBlock, r.giTrendknotIndex, r.giComparisonEntry, r.giComparisonActualCohortIndex,
+                  r.giComparisonNPTrendknotForCohortIndex, r.gbComparisonParallel, r.gbComparisonNotParallel);
+}
+
+bool IsCheckedModel(const knCohortTreeRecord& r) { return r.gbChecked && r.giTrendknotIndex >= 0; }
+
+std::set<ModelKey> CheckedModels(const knCohortTree& tree) {
+  std::set<ModelKey> models;
+  for (const knCohortTreeRecord& r : tree.Records())
+    if (IsCheckedModel(r)) models.insert(KeyOfModel(r));
+  return models;
+}
+
+// Checks the given models in a rebuilt tree and unchecks the others. Models the tree no longer
+// shows are skipped; when it shows none of them, its default models stay.
+void CheckModelsAgain(knOutputWindow& window, const std::set<ModelKey>& models) {
+  const std::vector<knCohortTreeRecord>& records = window.GetTree().Records();
+  const int32_t count = static_cast<int32_t>(records.size());
+  std::vector<bool> wanted(records.size(), false);
+  int32_t numModels = 0;
+  int32_t numWanted = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!records[i].gbHasCheckbox || records[i].giTrendknotIndex < 0) continue;
+    ++numModels;
+    if (models.count(KeyOfModel(records[i])) == 0) continue;
+    wanted[i] = true;
+    ++numWanted;
+  }
+  if (numWanted == 0) return;
+  bool changed = false;
+  // Every click redraws the tab in view. When most models are wanted, one command checks them all
+  // and only the rest is clicked.
+  if (window.GetModel().IsMultipleView() && 2 * numWanted > numModels) {
+    window.TreeCommand(window.GetTreeWidget()->topLevelItem(0), frmOutput::kCheckAll);
+    changed = true;
+  }
+  // The wanted models come first: outside the multiple-model view their clicks replace the
+  // defaults, and the second loop finds only what the click rules left checked beside them.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!wanted[i] || records[i].gbChecked) continue;
+    window.ClickRecord(i);
+    changed = true;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (wanted[i] || !IsCheckedModel(records[i])) continue;
+    window.ClickRecord(i);
+    changed = true;
+  }
+  if (!changed) return;
+  // Next and Previous Model step from the selected node, so it has to be a model shown.
+  QTreeWidgetItemIterator firstChecked(window.GetTreeWidget(), QTreeWidgetItemIterator::Checked);
+  if (*firstChecked != nullptr) window.GetTreeWidget()->setCurrentItem(*firstChecked);
+}
+
+}  // namespace
+
 // Each checked record's trendknot index becomes an offset from the model's minimum: with a minimum
 // of 1, index 3 gives model 2. The layout then decides which fields receive the offsets, and
 // fields not set here keep the defaults of knReportRequest.
@@ -45,7 +115,7 @@
   request.cohort = cohort;
   std::vector<const knCohortTreeRecord*> checked;
   for (const knCohortTreeRecord& r : tree.Records())
-    if (r.gbChecked && r.giCohortIndex == cohort && r.giTrendknotIndex >= 0) checked.push_back(&r);
+    if (IsCheckedModel(r) && r.giCohortIndex == cohort) checked.push_back(&r);
   // The checks may all belong to other cohorts; the request then carries the cohort but no model.
   if (checked.empty()) return request;
   if (layout.IsJCR()) {
@@ -126,7 +196,11 @@
       // The new value labels show in the tree and the tables; the session
       // in the output changed.
       host.GetSaver().MarkChanged();
+      // The rebuilt tree opens on the cohort's default models; the user's own checks are put back
+      // before the tabs are drawn.
+      const std::set<ModelKey> checkedBefore = CheckedModels(window.GetTree());
       window.RebuildCohortTree();
+      CheckModelsAgain(window, checkedBefore);
       window.RefreshTabs();
       return;
     }
